Text conversion between UTF-8 and a code page loses output that iconv still holds when the input ends or a bad sequence interrupts it. On a page with combining marks, such as Windows-1258, a name comes back from the terminal without its last letter, and the letter before an undefined byte vanishes as well. Stateful pages lose their closing shift bytes in the same way, and looking up a two-byte code ignores held characters. Names must survive the conversion complete, with '?' standing only for what really cannot be converted. Pages where iconv holds nothing back must give the same results as today.

The cause is a part of the iconv contract that Converter does not honour. iconv may consume an input character without writing it, because the next character could be a combining mark that has to be merged with it. The bytes then count as converted, inLeft goes down, and the character stays inside the descriptor. When no further input follows, it only comes out when iconv is called with a null input and a real output buffer. Nothing in convert or probe makes such a call.

In convert, the loop runs while inLeft is above 0 and then returns output. When iconv has consumed the last byte but still holds its character, inLeft is 0, the loop stops, and the character is dropped when the descriptor closes. No error is raised, so no '?' appears either. The text is simply one character shorter.

The error path has the same problem in a second form. After a bad sequence, convert writes '?' and calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it discards whatever was held. A good character directly before a bad byte can therefore disappear together with the bad one.

Windows-1258 shows this well, because it writes tone marks as separate combining bytes, and the GNU converters hold back its base letters for that reason. Take toUtf8 on the three bytes of "Lan". iconv takes L and holds it, writes it once it sees that a is no mark, does the same with a, and ends up holding n. The present code returns "La". With a final flush it returns "Lan".

The bytes 61 8A 62 show the second form, since 8A is undefined in Windows-1258. Today iconv holds a, stops at 8A with EILSEQ, and has written nothing. The code writes '?', the reset throws a away, and then b is held and lost at the end, so the result is just "?". If the held character is written before the '?' and again at the end of the input, the result is "a?b", which is what the rule of one '?' per bad sequence promises.

The fix belongs in Converter and not in toUtf8 and fromUtf8. Both directions go through convert, and the flush has to happen in the middle of the loop as well as after it, which only convert can do. I add a private step, which makes one iconv call and appends what it wrote, and a private finish, which is step without input. With convert and probe both built on these two functions, the buffer handling exists once, and neither function can forget the output.

The flush must not happen too often either. When iconv stops with E2BIG, the input has not ended, and a mark that belongs to the held letter may come in the next round. Calling finish there would split a letter from its mark wherever the 256-byte buffer happens to fill. So convert calls finish in only two places: after a real error and after the loop. For a letter directly followed by its mark, such as 61 EC in Windows-1258, no flush comes between the two bytes, and iconv can still merge them into one character.

In the error path, the order matters. finish has to run before the '?' is written, because the held character precedes the bad sequence in the input. It also takes over the job of the old reset, since a flush leaves the descriptor in its initial state. Should the flush itself fail, finish falls back to the call with four null pointers, so what follows still starts clean. One side of every conversion here is Unicode, so I do not expect a held character to be unconvertible, and convert does not handle that case separately.

The same flush helps code pages that use shift sequences, such as ISO-2022-JP. When fromUtf8 ends in a double-byte character there, iconv owes the bytes that switch back to ASCII, and today they are never requested. Worse, a '?' written in the middle of such text lands inside the double-byte mode. With finish, the return sequence goes out before the '?' and at the end. Any caller that uses such a page gets those extra bytes, which is the correct encoding.

The probe function needs the same treatment because character judges a code by its output. If iconv holds the only character of a pair, utf32 is empty, the check for four bytes fails, and a defined code is reported as undefined. If a pair stands for two characters and iconv holds the second, the first passes the four-byte check alone and the pair is wrongly accepted. After a flush, the size is 4 in the first case and 8 in the second, so the existing check gives the right answer to both.

The lead-byte table in open must not change. It depends on EINVAL, which iconv returns for input that ends inside a character. A byte that is merely held back is complete, and iconv reports success for it, so it is not marked as a lead byte today and is not marked afterwards. I keep the error from the first iconv call and let the flush supply an error only when that call succeeded. The flush also runs after a failed probe, so the next byte starts from the initial state and the separate reset at the top of probe is no longer needed.

The optional pointer parameter of probe becomes awkward here, because the flush always needs somewhere to write, even when open cares only about the error. I return the error number and the output together in a small struct instead. Then open reads error, character reads both, and the null check goes away. Converter sits in the anonymous namespace, so no other file can depend on the old signature.

One detail in step deserves care. The present loop appends to output before it compares errno with E2BIG, and an allocation inside append is allowed to change errno. I store the error number straight after the iconv call and append afterwards. Partial output is still kept in every case, since iconv may have converted good text before it stopped.

Tests should pin down "Lan" and the bytes 61 8A 62 on Windows-1258, provided the platform's iconv knows that page, and a letter followed by its mark should come back as one character. The existing expectations for Windows-1252 and the double-byte page must hold unchanged, because iconv keeps nothing back for them and a flush then writes no bytes. GlyphRenderer decodes terminal records through toUtf8, so names read back on the affected pages become complete without any change there. The public functions keep their signatures, and each conversion still opens its own descriptor.

@@ -3,7 +3,8 @@
  * both directions exist and probes which bytes start a two-byte character; that table then steers
  * the splitting of text and the skipping of bad pairs. A page keeps only its name and the table,
  * and each conversion opens its own iconv descriptor, so no conversion state passes from one call
- * to the next.
+ * to the next. iconv may hold a character back in case a combining mark follows, so each conversion
+ * also collects what is still held when its input ends or a bad sequence interrupts it.
  */
 #include "LegacyCodePage.h"
 
@@ -37,54 +38,84 @@
     std::string convert(std::string_view input, Skip skip) const
     {
         std::string output;
-        char buffer[256];
         char *in = const_cast<char *>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char *out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            // iconv may have converted part of the input before it stopped, so the output is kept
-            // before the error is looked at.
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            // E2BIG only means the 256-byte buffer is full; in and inLeft have moved on, and the
-            // next round continues from there.
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+            const int error = step(&in, &inLeft, output);
+            // E2BIG only means the buffer in step is full; in and inLeft have moved on, and the
+            // next round continues from there. Nothing is flushed here, because a mark for the
+            // held character may be the next thing in the input.
+            if (error == 0 || error == E2BIG)
                 continue;
+            // A held character came before the bad sequence, so it is written before the '?'.
+            // This also returns the descriptor to its initial state, so the bad sequence does not
+            // affect what follows.
+            finish(output);
             // At least one byte is passed over, or the loop would never end, and never more than
             // remain.
             const std::size_t passOver = std::min(inLeft, std::max<std::size_t>(1, skip(in, inLeft)));
             in += passOver;
             inLeft -= passOver;
             output.push_back('?');
-            // Returns the descriptor to its initial state, so the bad sequence does not affect
-            // what follows.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last character may still be held, waiting for a mark that never came.
+        finish(output);
         return output;
     }
 
-    // The result of converting exactly these bytes: the error number, 0 when they converted.
-    int probe(std::string_view input, std::string *output) const
-    {
-        char buffer[16];
+    // What a probe gives: the error number, 0 when the bytes converted, and the output.
+    struct Outcome {
+        int error;
+        std::string output;
+    };
+
+    // The result of converting exactly these bytes.
+    Outcome probe(std::string_view input) const
+    {
+        Outcome outcome{0, {}};
         char *in = const_cast<char *>(input.data());
         std::size_t inLeft = input.size();
+        // EINVAL is iconv's error for input that ends inside a character, which open relies on to
+        // find lead bytes; EILSEQ means an invalid sequence.
+        outcome.error = step(&in, &inLeft, outcome.output);
+        if (outcome.error == 0 && inLeft > 0)
+            outcome.error = EINVAL;
+        // The same descriptor probes many bytes in turn, so even a failed probe is finished and
+        // leaves the initial state to the next one. The first error is the one that counts.
+        const int finishError = finish(outcome.output);
+        if (outcome.error == 0)
+            outcome.error = finishError;
+        return outcome;
+    }
+
+private:
+    // Calls iconv once, appends what it wrote and returns the error number, 0 for none.
+    int step(char **in, std::size_t *inLeft, std::string &output) const
+    {
+        char buffer[256];
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
-        // The same descriptor probes many bytes in turn, so each probe starts from the initial
-        // state.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-        // EINVAL is iconv's error for input that ends inside a character, which open relies on to
-        // find lead bytes; EILSEQ means an invalid sequence.
-        const int error = done == static_cast<std::size_t>(-1) ? errno : (inLeft > 0 ? EINVAL : 0);
-        if (output)
-            output->assign(buffer, static_cast<std::size_t>(out - buffer));
+        const std::size_t done = iconv(m_cd, in, inLeft, &out, &outLeft);
+        // Read at once, because the allocation in append may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv may have converted part of the input before it stopped, so the output is kept
+        // whatever the error is.
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
         return error;
     }
 
-private:
+    // Appends what iconv still holds back, and the bytes that end a shift state, and returns the
+    // descriptor to its initial state.
+    int finish(std::string &output) const
+    {
+        // A null input with a real output buffer is iconv's request for a flush.
+        const int error = step(nullptr, nullptr, output);
+        // With no output buffer either, iconv drops the rest and only resets.
+        if (error != 0)
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -122,7 +153,9 @@
         const char single = static_cast<char>(byte);
         // Bytes below 0x80 are not probed and stay false, so ASCII is treated as single-byte in
         // every page.
-        page.m_leadBytes[byte] = toUtf32.probe(std::string_view(&single, 1), nullptr) == EINVAL;
+        // A byte that iconv only holds back in case a mark follows is complete and gives no
+        // EINVAL.
+        page.m_leadBytes[byte] = toUtf32.probe(std::string_view(&single, 1)).error == EINVAL;
     }
     return page;
 }
@@ -154,12 +187,12 @@
         return std::nullopt;
     const Converter converter("UTF-32LE", m_name.c_str());
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    std::string utf32;
+    const Converter::Outcome utf32 = converter.probe(std::string_view(pair, 2));
     // Four bytes are exactly one UTF-32 character; a pair that converts to more than one is
-    // refused.
-    if (converter.probe(std::string_view(pair, 2), &utf32) != 0 || utf32.size() != 4)
+    // refused. The output includes what iconv held back, so a second character is counted too.
+    if (utf32.error != 0 || utf32.output.size() != 4)
         return std::nullopt;
-    const auto *b = reinterpret_cast<const unsigned char *>(utf32.data());
+    const auto *b = reinterpret_cast<const unsigned char *>(utf32.output.data());
     // Putting the bytes together by hand works on hosts of either byte order: 14 04 00 00 gives
     // 0x0414. The cast of the top byte avoids shifting into the sign bit of an int.
     return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24));
